When the server cannot start because its port is taken, the line on standard error should say which address the other listener is on. Today most refusals say only that the address is in use. The loopback check always blames a listener on [::1], even when the listener is on [::], or when the check failed because no socket could be opened. Name the listener's actual address for both loopback and shared starts, and otherwise give just the system's own reason. That line is what people use to find the program they must stop.

The line printed by ReportRefusal is the only detailed explanation of a failed start, since its own comment says that the window only reports that the start failed. Whoever reads it on a terminal wants to know what to stop or which port to avoid. For a taken port, that means knowing where the other listener sits. The present code answers this in only one branch, and there the answer is a fixed string.

That branch is the one where Ipv6LoopbackPortFree returns false. It prints "Address already in use (by a listener on [::1])" whatever the cause was. The comment on the function says that the port may be held on [::] or on [::1], so for a wildcard listener the message names an address that nobody bound. A reader who searches the socket list for [::1] finds no such entry.

The same branch has a second fault. When NewIpv6Socket gives back an empty descriptor, the function returns `errno == EAFNOSUPPORT`. If the process has run out of descriptors, errno is EMFILE, so the function returns false and the report blames a listener that may not exist. The true reason is in errno at that moment, because UniqueFd preserves errno when it closes, but the fixed string discards it.

The other two reports, at the end of OpenLoopbackListener and of OpenSharedListener, pass strerror(errno). They are truthful but thin. The shared case is the more awkward one, because a wildcard bind collides with a listener on any address of the machine, and "every address" gives no hint which one it is.

The bind call itself does not say who is in the way, so the information has to come from elsewhere. I could probe one address after another and deduce the holder from what is refused, but that needs a list of the machine's addresses and still cannot separate a wildcard listener from several specific ones. Linux already publishes the answer in /proc/net/tcp and /proc/net/tcp6, with the local address, port and state of each socket. The file already relies on Linux behaviour, so reading these tables adds no new platform assumption.

The reading happens only after a failure with EADDRINUSE, in a new ReportFailure that wraps ReportRefusal. A successful start opens neither table, and the decision to refuse does not depend on them. If a table is missing or unreadable, the ifstream yields no lines, FindListener returns an empty string, and the message is the plain strerror text. The tables can therefore improve the message but can never turn a working start into a failed one.

Not every listener on the port is relevant. For a loopback start, a program on 192.168.1.5 with the same port does no harm, and naming it would send the reader to the wrong place. I therefore pass a Reach value. With kLoopback, only the two wildcard addresses, 127.0.0.1 and [::1] qualify, and with kEveryAddress any listener does. Rows in states other than TCP_LISTEN are skipped, because an established connection that shares the local port is not what the message calls a listener.

The address format needs care. The kernel prints each 32-bit word of the address as a number in the machine's own byte order, so 127.0.0.1 appears as 0100007F on a little-endian machine. Reading the word back with `%8x` and copying its memory restores network order on either kind of machine, with no byte swapping. I store IPv4 rows in IPv4-mapped form, so that one in6_addr serves both tables. An IPv6 socket bound to a mapped address is then printed as the plain IPv4 address it serves, which is the more useful form for the reader.

Take port 8080 with another program listening on [::]. Today a loopback start prints "cannot listen on 127.0.0.1:8080: Address already in use (by a listener on [::1])" after the program name. With the new lines, the tcp6 row has thirty-two zeros, port 1F90 and state 0A. CoversLoopback accepts the unspecified address, and the line ends in "(by a listener on [::])". When the listener really is on [::1], the text in the C locale is the same as today.

Now take port 8080 held on 0.0.0.0 only. Today the IPv4 bind fails and the line ends in "Address already in use". With the new lines, tcp6 yields nothing suitable, the tcp table yields 00000000:1F90 in state 0A, and the line ends in "Address already in use (by a listener on 0.0.0.0)". If the IPv6 check fails with EMFILE instead, the line now gives the system's text for that error and mentions no listener at all.

One message becomes shorter. If the IPv6 check is refused by a socket that is bound but not listening, or if /proc cannot be read, the line no longer mentions [::1]. I accept that, because in those cases the code does not know that a listener exists, and the present wording claims one. The holder may also close between the failed bind and the reading of the table, and the plain reason is the right fallback there too. If several listeners qualify, the first one found is named, with tcp6 read before tcp.

ReportFailure saves errno on entry, both because strerror needs it and because opening the tables can overwrite it, and it restores the value before returning. http_server.cpp simply picks one of the two functions depending on whether the server is shared, and their signatures and returned descriptors stay as they are. The range check on the port keeps calling ReportRefusal directly, since no errno is involved there. The comment on Ipv6LoopbackPortFree has to say that errno explains a false result, because the caller now depends on it.

A test should open a listener on each of 0.0.0.0, 127.0.0.1, [::] and [::1] in turn, capture standard error, and check that the loopback refusal names that address. For the shared start, a listener on 127.0.0.2 is a good case, because it blocks the wildcard bind while a loopback start on the same port should still succeed. Lowering the descriptor limit so that the IPv6 check cannot open a socket would pin down that the message no longer speaks of an address in use. The IPv6 cases have to be skipped on a machine that has no IPv6 loopback.

@@ -2,12 +2,15 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -42,6 +45,67 @@
     return address;
 }
 
+// Which other listeners can keep us off a port: on loopback only those that take connections to
+// 127.0.0.1 or [::1], on every address any of them.
+enum class Reach { kLoopback, kEveryAddress };
+
+// Reads an address from the kernel's TCP tables: one word of eight hexadecimal digits for IPv4,
+// four for IPv6. Each word is printed in the machine's own byte order, so its memory is already
+// in network order. IPv4 addresses come back IPv4-mapped.
+in6_addr ParseTableAddress(const char* hex) {
+    std::uint32_t words[4] = {0, 0, htonl(0xffff), 0};
+    if (std::strlen(hex) == 8) {
+        std::sscanf(hex, "%8x", &words[3]);
+    } else {
+        std::sscanf(hex, "%8x%8x%8x%8x", &words[0], &words[1], &words[2], &words[3]);
+    }
+    in6_addr host;
+    std::memcpy(&host, words, sizeof host);
+    return host;
+}
+
+// Whether `host` is a wildcard address, 127.0.0.1 or [::1].
+bool CoversLoopback(const in6_addr& host) {
+    if (!IN6_IS_ADDR_V4MAPPED(&host)) {
+        return IN6_IS_ADDR_UNSPECIFIED(&host) || IN6_IS_ADDR_LOOPBACK(&host);
+    }
+    in_addr_t ipv4;
+    std::memcpy(&ipv4, &host.s6_addr[12], sizeof ipv4);
+    return ipv4 == htonl(INADDR_ANY) || ipv4 == htonl(INADDR_LOOPBACK);
+}
+
+// `host` as it is written in front of a port: 127.0.0.1 or [::1].
+std::string HostText(const in6_addr& host) {
+    char text[INET6_ADDRSTRLEN] = "";
+    if (IN6_IS_ADDR_V4MAPPED(&host)) {
+        inet_ntop(AF_INET, &host.s6_addr[12], text, sizeof text);
+        return text;
+    }
+    inet_ntop(AF_INET6, &host, text, sizeof text);
+    return "[" + std::string(text) + "]";
+}
+
+// The address of the first listener within `reach` on `port` in `table` (/proc/net/tcp or
+// /proc/net/tcp6); empty when there is none or the table cannot be read.
+std::string FindListener(const char* table, std::uint16_t port, Reach reach) {
+    std::ifstream rows(table);
+    std::string row;
+    while (std::getline(rows, row)) {
+        char hex[33];
+        unsigned local_port = 0;
+        unsigned state = 0;
+        // The heading has no row number, so it does not match.
+        if (std::sscanf(row.c_str(), " %*d: %32[0-9A-F]:%x %*[0-9A-F]:%*x %x", hex, &local_port,
+                        &state) != 3 ||
+            local_port != port || state != TCP_LISTEN) {
+            continue;
+        }
+        const in6_addr host = ParseTableAddress(hex);
+        if (reach == Reach::kEveryAddress || CoversLoopback(host)) return HostText(host);
+    }
+    return {};
+}
+
 // One line on standard error, named after the program (as err(3) does), for whoever started it
 // from a terminal: the window itself only says that the start failed.
 void ReportRefusal(const char* address, int port, const char* reason) {
@@ -49,10 +113,25 @@
                  port, reason);
 }
 
+// Reports the failure that errno tells of and, for a port in use, the address of the listener in
+// the way if the kernel's tables show one. Leaves errno as it was.
+void ReportFailure(const char* address, std::uint16_t port, Reach reach) {
+    const int error = errno;
+    std::string reason = std::strerror(error);
+    if (error == EADDRINUSE) {
+        std::string holder = FindListener("/proc/net/tcp6", port, reach);
+        if (holder.empty()) holder = FindListener("/proc/net/tcp", port, reach);
+        if (!holder.empty()) reason += " (by a listener on " + holder + ")";
+    }
+    ReportRefusal(address, port, reason.c_str());
+    errno = error;
+}
+
 // False when an IPv6 listener holds `port` on [::] or [::1]: a browser that resolves "localhost"
 // to ::1 would reach it instead of us. Probing the loopback address rather than the wildcard
 // leaves out the machine's outgoing IPv6 connections, which may use the same local port on other
 // addresses without being in the way. A machine without IPv6 loopback has no such listener.
+// Also false when no socket can be opened to find out; errno tells why in either case.
 bool Ipv6LoopbackPortFree(std::uint16_t port) {
     const UniqueFd fd = NewIpv6Socket(true);
     if (!fd) return errno == EAFNOSUPPORT;
@@ -99,11 +178,11 @@
     }
     const auto port16 = static_cast<std::uint16_t>(port);
     if (!Ipv6LoopbackPortFree(port16)) {
-        ReportRefusal("127.0.0.1", port, "Address already in use (by a listener on [::1])");
+        ReportFailure("127.0.0.1", port16, Reach::kLoopback);
         return UniqueFd();
     }
     UniqueFd fd = ListenOnIpv4(port16, INADDR_LOOPBACK);
-    if (!fd) ReportRefusal("127.0.0.1", port, std::strerror(errno));
+    if (!fd) ReportFailure("127.0.0.1", port16, Reach::kLoopback);
     return fd;
 }
 
@@ -118,6 +197,6 @@
     const auto port16 = static_cast<std::uint16_t>(port);
     UniqueFd fd = ListenOnEveryAddress(port16);
     if (!fd && errno != EADDRINUSE) fd = ListenOnIpv4(port16, INADDR_ANY);
-    if (!fd) ReportRefusal("every address", port, std::strerror(errno));
-    return fd;
-}
+    if (!fd) ReportFailure("every address", port16, Reach::kEveryAddress);
+    return fd;
+}
